When a program cannot be started, the error often does not say what went wrong. A failure to open /dev/null, to set up standard input or output, or to create the process reads exactly like a failure of the program file itself. If the child gives up because it cannot arrange its end-of-parent signal or finds itself under another parent, start even reports success, and the caller only sees a program that ended with 127. Make start fail in those two cases too, and name the failed step in its message. The text for a failed exec must stay as it is.

The child made by fork has several things to do before execve, and it can give up at more than one of them. Today it tells the parent about this in two different ways. For /dev/null, the two dup2 calls and execve it writes a bare errno to the error pipe and exits with 127. For prctl and the getppid comparison it exits with 127 and writes nothing at all.

The silent exit is the worse half. The parent reads from the error pipe and treats only got > 0 as a failure. A child that exits without writing closes its write end, so the read gives 0 bytes, which is exactly what a successful execve looks like. start then carries on as if the program were running, and the caller later learns of an end with status 127, which a program or a shell may also produce by itself.

The other half is ambiguity. A single int holds the errno but not the call that set it, so the parent can only print std::strerror(exec_error) after the program's path. A reader naturally takes that as a statement about the program file. The fork failure has the same shape: std::strerror(fork_error) follows the path directly, although no child ever existed and the program file was never looked at.

Descriptor exhaustion makes a good example. Suppose /bin/sh is to be started and the descriptor limit leaves room for the four pipe ends but not for a fifth descriptor. The child inherits all four, its open of /dev/null fails with EMFILE, and the present message is "Failed to start /bin/sh: Too many open files". With the step included it becomes "Failed to start /bin/sh: cannot open /dev/null: Too many open files", which points at the right place.

A process limit is the second example. If fork fails with EAGAIN, the present text is "Failed to start /bin/sh: Resource temporarily unavailable". execve can fail with the same errno, so the text does not settle which of the two happened. The new text is "Failed to start /bin/sh: no process: Resource temporarily unavailable". This case needs nothing from the pipe, because the parent already knows that fork failed.

For the child's side I send a small record, StartFailure, with a StartStep and the errno, in place of the bare int. The child must not allocate or format text between fork and exec, so it cannot build the message itself. An enum value and an int cost it one write, and the parent turns them into words in failure_text, where allocation is safe. Both sides run the same program image, so the layout of the record needs no further agreement.

I considered encoding the step in the child's exit code instead. That would mean reserving codes that a real program may also use, and the parent would have to reap the child before it could tell a failed start from a quick ending. The error pipe already separates the two cases cleanly: data means that the exec did not happen, and end of file without data means that it probably did. Keeping that rule leaves the parent's control flow alone.

All the places where the child gives up go through one function, give_up, which writes the record and calls _exit(127). Having a single exit makes it hard to forget the report again, which is how the prctl branch differs from the others today. Its argument errno is evaluated before the call, so neither write nor anything else can overwrite it first. The function uses only write and _exit, both of which are async-signal-safe.

The combined prctl and getppid condition has to be split, because the two halves fail for different reasons. A failed prctl sets errno, while a getppid mismatch sets none, and printing strerror(0) would yield "Success" at the end of an error message. For that step the child therefore passes 0, and failure_text answers a fixed sentence without an errno text. The order stays as it is: the death signal is set first and the parent is checked afterwards, since the reverse order would leave a gap.

In the usual form of the getppid mismatch, the parent has ended and nobody reads the record. Writing it is still harmless, because the forked child holds its own copy of the read end and so gets no SIGPIPE. The report matters when the parent is alive but the numbers differ, for instance when the caller has arranged for its children to enter a new PID namespace and getppid answers 0 there. In that case start now fails instead of handing back a child that is already finished.

The record is eight bytes on the usual platforms, far below PIPE_BUF, so the write is atomic and the parent's single read gets it whole. That is why I keep the got > 0 test and add no loop for partial data. A read error other than EINTR still counts as no report, as it does now. The cleanup after a report also stays: the output pipe is closed and the child is reaped before the error is returned.

The message for a failed execve keeps its exact form. A missing program still gives "Failed to start /nonexistent/kestro-no-such-program: No such file or directory", because for kExec failure_text returns the plain errno text. The existing tests start that very path, and an exec error really is about the program, so no step name is needed there. I leave setpgid unchecked as it is today, because the aim is to report where the child already gives up, not to add new reasons for giving up.

Callers will notice two things. The texts for the setup steps and for fork get a middle part, and a failed prctl or a foreign parent now arrives as an error from start rather than as an early end with 127. start already returns a Result, so a caller has to handle its error side anyway. Whether the supervisor of the extension treats a failed start differently from a quick end still has to be checked, but a failed start is the truthful answer.

A test can pin the /dev/null case by lowering RLIMIT_NOFILE so that exactly four more descriptors fit, calling start on /bin/sh and expecting a message that contains "cannot open /dev/null", with the limit restored afterwards. A second test should compare the complete message for the missing program, so that the exec text cannot drift. The prctl and dup2 branches are hard to provoke from outside, and I would leave them to review. The ordinary start of a shell script covers the path on which no record is sent.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve and follows it through two descriptors: a pipe with its
- * output and a pidfd that becomes readable when it ends. start learns of a failed exec over a
- * second, short-lived pipe. next polls both descriptors plus the caller's wake-up descriptor, and
- * collects output in pending_ until whole lines can be handed out. status_ is set once, when the
+ * output and a pidfd that becomes readable when it ends. A child that gives up before its program
+ * runs tells start the failed step and its errno over a second, short-lived pipe. next polls both
+ * descriptors plus the caller's wake-up descriptor, and collects output in pending_ until whole
+ * lines can be handed out. status_ is set once, when the
  * child is reaped; after that its pid may belong to another process, so it is neither waited for
  * nor signalled again.
  */
@@ -58,13 +59,54 @@
   return wait_status;
 }
 
+// The steps between fork and the running program at which the child gives up.
+enum class StartStep { kDeathSignal, kParentCheck, kNullDevice, kStdin, kStdout, kExec };
+
+// What the child sends over the error pipe. It is far smaller than PIPE_BUF, so one write delivers
+// it whole and one read takes it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step, 0 for kParentCheck
+};
+
+// Runs in the parent, where allocating is safe. A failed exec is about the program itself, so its
+// errno stands alone; the other steps are named.
+std::string failure_text(const StartFailure& failure) {
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kDeathSignal:
+      return fmt::format("no end-of-parent signal: {}", reason);
+    case StartStep::kParentCheck:
+      return "the child has another parent";
+    case StartStep::kNullDevice:
+      return fmt::format("cannot open /dev/null: {}", reason);
+    case StartStep::kStdin:
+      return fmt::format("no standard input: {}", reason);
+    case StartStep::kStdout:
+      return fmt::format("no standard output: {}", reason);
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
+// Runs in the child: reports the failed step to the parent and ends. Without the report the parent
+// would take the closed pipe for a successful exec.
+[[noreturn]] void give_up(int error_write, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(error_write, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(pid_t parent, int out_write, int error_write, char* const* argv,
                              char* const* envp) {
   ::setpgid(0, 0);
-  // The death signal covers only a parent that ends after this call. If it ended between fork and
-  // here, the child already has another parent and getppid no longer matches.
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+    give_up(error_write, StartStep::kDeathSignal, errno);
+  // The death signal covers only a parent that ends after the call above. If it ended between fork
+  // and there, the child already has another parent and getppid no longer matches.
+  if (::getppid() != parent) give_up(error_write, StartStep::kParentCheck, 0);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   // Ignored signals stay ignored across execve, so they are reset here. This comes before the mask
@@ -76,18 +118,14 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_write, STDOUT_FILENO) < 0) {
-    const int saved = errno;
-    (void)!::write(error_write, &saved, sizeof saved);
-    ::_exit(127);
-  }
+  if (null_fd < 0) give_up(error_write, StartStep::kNullDevice, errno);
+  if (::dup2(null_fd, STDIN_FILENO) < 0) give_up(error_write, StartStep::kStdin, errno);
+  if (::dup2(out_write, STDOUT_FILENO) < 0) give_up(error_write, StartStep::kStdout, errno);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // nothing else of the parent's leaks in
   ::execve(argv[0], argv, envp);
   // Reached only when execve failed. The error pipe is still open because close_range merely
   // marked it close-on-exec.
-  const int saved = errno;
-  (void)!::write(error_write, &saved, sizeof saved);
-  ::_exit(127);
+  give_up(error_write, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -124,14 +162,15 @@
   if (pid < 0) {
     ::close(out[0]);
     ::close(errors[0]);
-    return fail(fmt::format("Failed to start {}: {}", program, std::strerror(fork_error)));
-  }
-  int exec_error = 0;
+    return fail(
+        fmt::format("Failed to start {}: no process: {}", program, std::strerror(fork_error)));
+  }
+  StartFailure failure{};
   ssize_t got;
   // Blocks until the child's exec is decided: a successful execve closes the write end and gives 0
-  // bytes, a failed one delivers the child's errno.
+  // bytes, a child that gave up delivers the failed step and its errno.
   do {
-    got = ::read(errors[0], &exec_error, sizeof exec_error);
+    got = ::read(errors[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(errors[0]);
   if (got > 0) {
@@ -139,7 +178,7 @@
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return fail(fmt::format("Failed to start {}: {}", program, std::strerror(exec_error)));
+    return fail(fmt::format("Failed to start {}: {}", program, failure_text(failure)));
   }
   // The child has not been reaped yet, so the pid still names it, even if it has already ended.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
